Resizing an image by its width or height can produce a derived side one pixel too small. On a 980 x 735 raster, pressing Enter on a width of 640 writes 480 into the height box, yet the resize command then asks for 640 x 479. The resize should ask for the same size that the boxes show, because a lost row or column distorts the aspect ratio.

OnImageModify and OnImageSizeEdited both derive one side of the raster from the other, but they order the arithmetic differently. OnImageSizeEdited computes double(H) * w / W and truncates, while OnImageModify computes w / oldW * oldH and truncates. On paper these are the same. In double arithmetic they are not, because w / oldW is usually not representable, so its rounding error is carried into the multiplication. If the true result is a whole number and the computed one lands just below it, std::trunc drops a full pixel.

A 980 x 735 raster with a width of 640 shows it. 640 / 980 is 32/49, and the nearest double lies slightly below that value. Multiplied by 735 it gives about 479.99999999999994, which truncates to 479. OnImageSizeEdited computes 735 * 640 = 470400 and divides by 980, which is exactly 480. So the height box says 480 and the resize asks for 479. The height branch of OnImageModify has the same weakness: on a 735 x 980 raster, a height of 640 derives a width of 479.

Multiplying first cures this for whole pixel counts. An edited side has passed SizeWithinLimits, so its product with a raster side is a whole number that a double holds exactly. The single division that follows is correctly rounded, so a quotient that is a whole number comes out as that number. I prefer this to std::round or to adding a small epsilon before truncating. Rounding would change sizes that are right today: a width of 641 on the 980 x 735 raster gives 480.75, which both handlers truncate to 480. An epsilon would only hide the error behind an arbitrary constant.

I could reorder the two expressions in OnImageModify and stop there, but the rule would then still be written out four times, and that is how the two handlers came to disagree. I put it into one small file-local function, sideAtAspect, and call it from both branches of both handlers. For OnImageSizeEdited the value does not change, since it already multiplies before dividing. The limit checks keep their order, so the message still concerns the typed side first and the derived side afterwards. Should a raster side be 0, the division still happens in double and yields a NaN or an infinity, which SizeWithinLimits refuses.

The visible effect is confined to resizes whose derived side is a whole number that used to fall just short; these gain the missing pixel. An 800 x 600 raster with a width of 400 gives 300 under either order. A test should pin 640 x 480 from the 980 x 735 raster, the mirrored case edited through the height, and the width of 641, which must stay at a height of 480 so that truncation is not replaced by rounding. It should also check that the size box and the resize agree for the same typed value.

@@ -789,6 +789,19 @@
     Invalidate();
 }
 
+namespace {
+
+// The side that goes with an edited one at the raster's aspect ratio, in whole pixels: own is the raster's side
+// that was edited, other the raster's side that follows it.
+double sideAtAspect(double edited, int own, int other)
+{
+    // The product comes first, as it is exact for whole pixel counts and the division then gives
+    // whole results exactly. Dividing first loses a pixel to the truncation: for a width of 640 on
+    // 980 x 735, 640 / 980 * 735 ends just below 480.
+    return std::trunc(edited * other / own);
+}
+}  // namespace
+
 bool CZQGeoMapView::SizeWithinLimits(double width, double height)
 {
     for (const auto& [what, value] : {std::pair{"width", width}, std::pair{"height", height}}) {
@@ -818,11 +831,13 @@
     // 400 x 300. The height box counts only when the width still equals the raster's.
     if (w != oldW) {
         if (!SizeWithinLimits(w, 0)) return;
-        h = std::trunc(w / oldW * oldH);
+        // The same rule as in OnImageSizeEdited, so the resize asks for the size that the boxes
+        // show.
+        h = sideAtAspect(w, oldW, oldH);
     } else {
         h = frame->SizeEditValue(ID_HEIGHT_VALUE);
         if (!SizeWithinLimits(0, h)) return;
-        w = std::trunc(h / oldH * oldW);
+        w = sideAtAspect(h, oldH, oldW);
     }
     // The derived side needs its own check: on a raster of 1000 x 5000 a width of 50000 is
     // allowed, but it leads to a height of 250000.
@@ -894,12 +909,12 @@
     if (lParam == 1) {
         const int w = bar.GetWidthValue();
         if (w == W) return 0;
-        const double h = std::trunc(double(H) * w / W);
+        const double h = sideAtAspect(w, W, H);
         if (SizeWithinLimits(w, h)) bar.SetHeightText(std::to_string(int(h)));
     } else if (lParam == 2) {
         const int h = bar.GetHeightValue();
         if (h == H) return 0;
-        const double w = std::trunc(double(W) * h / H);
+        const double w = sideAtAspect(h, H, W);
         // The typed height is checked before the derived width, so the message names the value the
         // user entered when that one is out of range.
         if (SizeWithinLimits(0, h) && SizeWithinLimits(w, 0)) bar.SetWidthText(std::to_string(int(w)));
